Encoding a reference picture as JPEG does more pixel work than the result needs. When the picture has been shrunk or has an alpha channel, its whole libvips pipeline is evaluated once to look for transparency and again to fetch the pixels. Flattening transparent pictures, decoding BMP files and pulling a picture in strips also fill a complete pixel buffer and then copy it into a second one. Each picture should be computed once on its way to the encoder, and finished pixels should not be duplicated. The JPEG bytes, decoded pixels and error texts must stay as they are.

The most expensive waste is in how the encoder decides whether a picture is opaque. `rgba` is a lazy libvips image, so `rgba.extract_band(3).min()` evaluates everything behind it, including the resize when `resized` is true, and keeps only one number. Both branches then call `write_to_memory`, which evaluates the same pipeline again. Only a source with three bands that is not resized escapes this, because `alpha_is_ours` short-circuits the test.

That makes the slow case the ordinary one. A stored photo that goes out with a request is limited to 768 pixels a side, so most large pictures are shrunk, and every shrunk picture gets the alpha test even when its source has no alpha band. The resize is probably the heaviest step before JPEG compression, and today it runs twice.

The second waste is copying. `image_from_pixels` wraps `vips_image_new_from_memory_copy`, which duplicates the buffer it is given. The flatten branch, `decode_bmp` and the strip loop all build a `std::vector`, fill it completely, pass it to that function and then throw it away. The vector also zeroes its memory first, although every byte is overwritten afterwards.

To remove the double evaluation, I notice that the two branches do not need to be told apart. The flatten formula is `(colour * a + (255 - a) * 255) / 255`, and for `a` equal to 255 it reduces to `colour * 255 / 255`, which is exactly the colour in integer arithmetic. Running the formula over every pixel of a picture that turns out to be opaque therefore gives the same RGB bytes as extracting the first three bands. The question that `min()` answers no longer has to be asked, and one `write_to_memory` call is enough.

A cheaper-looking alternative is to treat any three-band source as opaque even after a resize and to skip its alpha band altogether. I am not doing that. The alpha has been through floating-point resampling and a cast back to 8 bits, so I cannot prove that it is 255 in every pixel. Where it is not, the present code blends with white and the shortcut would not, so some JPEG bytes could change. The condition for skipping the flatten stays exactly as it is: three bands and not resized.

The flatten can work inside the RGBA buffer itself. Pixel `i` is read from bytes `4i` to `4i + 3` and written to bytes `3i` to `3i + 2`. Alpha is read before anything is written, and each colour byte is written at or below the position it has just been read from. No write can therefore reach a byte that is still to be read. Afterwards the first `count * 3` bytes are packed RGB, and that is the size I pass on.

For the copies, I want a libvips image that takes ownership of a buffer. `image_over_pixels` already wraps memory without copying, but it relies on the caller to keep the memory alive. That works inside the encoder, yet it cannot work for `decode_bmp` or the strip function, because both return their image. Connecting a handler to the image's `postclose` signal ties the buffer to the image's own lifetime, so one function can serve all four places and the two older helpers can go. The buffer must be releasable with `g_free`, since that is how `write_to_memory` results are freed, so the two functions that fill their own buffers allocate with GLib as well.

Allocation failure needs some care. `g_malloc` aborts the process when it fails, whereas a `std::vector` throws `std::bad_alloc`. I use `g_try_malloc` and throw `std::bad_alloc` myself, so a failure there still arrives as the same exception. Ownership is also safer on error paths: a `PixelBuffer` frees itself if `vips_image_new_from_memory` fails, and `release()` is called only once the image exists. The present flatten branch holds `mem` as a raw pointer, which leaks if the vector allocation throws.

Take a source without alpha that is shrunk to 768 x 384, which is 294,912 pixels. At present the pipeline runs once for `min()`. If the minimum is 255, it runs again to write 884,736 bytes of RGB; otherwise it runs again to write 1,179,648 bytes of RGBA, followed by an 884,736-byte vector and a copy of that vector. With the change it runs once, writes 1,179,648 bytes and compacts them in place. An opaque channel value of 200 gives 51000 / 255 = 200 on either route. A value of 10 with alpha 128 gives (1280 + 32385) / 255, which truncates to 132, as it does now.

There is one trade in memory. For a picture that proves opaque after the test, the buffer now has four bytes per pixel instead of three until the JPEG is written. The branch with real transparency drops from seven bytes per pixel to four. The larger buffer is limited by the size of the output picture, so I accept it in exchange for one evaluation less.

For BMP the gain is simpler. A 1000 x 500 picture needs 1,500,000 bytes of RGB. Today the vector and the copy together hold 3,000,000 bytes for a moment; afterwards there is a single buffer, which the returned image keeps. Both loops write every byte of their buffer, so leaving the memory uncleared is safe. Neither size can be zero for a picture with at least one pixel, which matters because `g_try_malloc(0)` returns null.

A test should pin results rather than speed. Useful cases are a shrunk RGB picture, an RGBA picture with alpha 255 everywhere, which should encode to the same bytes as its RGB counterpart when neither is resized, and one that mixes alpha 0, 128 and 255 along a row, since that exercises the in-place move. A decoded BMP should also be read after the input bytes and all local buffers are gone, because the image now owns the memory it shows.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/base64.h"
 
@@ -19,10 +19,24 @@
 
 bool g_vips_ready = false;
 
-// A picture holding its own copy of `size` bytes of packed pixels.
-vips::VImage image_from_pixels(const std::uint8_t* data, std::size_t size, int width, int height, int bands) {
-  VipsImage* image = vips_image_new_from_memory_copy(data, size, width, height, bands, VIPS_FORMAT_UCHAR);
+// Packed pixels released with g_free, as write_to_memory hands them out.
+using PixelBuffer = std::unique_ptr<std::uint8_t, decltype(&g_free)>;
+
+// Room for `size` bytes of pixels, not cleared: the caller writes every one of them.
+PixelBuffer new_pixels(std::size_t size) {
+  auto* pixels = static_cast<std::uint8_t*>(g_try_malloc(size));
+  if (!pixels) throw std::bad_alloc();
+  return PixelBuffer(pixels, g_free);
+}
+
+void free_pixels(VipsImage*, void* pixels) { g_free(pixels); }
+
+// A picture of `size` bytes of packed pixels that takes the buffer over: nothing is copied, and
+// the buffer is freed when the last user of the picture lets go of it.
+vips::VImage image_owning_pixels(PixelBuffer pixels, std::size_t size, int width, int height, int bands) {
+  VipsImage* image = vips_image_new_from_memory(pixels.get(), size, width, height, bands, VIPS_FORMAT_UCHAR);
   if (!image) throw vips::VError();
+  g_signal_connect(image, "postclose", G_CALLBACK(free_pixels), pixels.release());
   return vips::VImage(image);
 }
 
@@ -149,11 +163,12 @@
   if (data_offset > b.size() || stride * h > b.size() - data_offset)
     return std::unexpected("BMP pixel data is cut short");
   const std::size_t step = bits / 8;
-  std::vector<std::uint8_t> rgb(w * h * 3);
+  const std::size_t size = w * h * 3;
+  PixelBuffer rgb = new_pixels(size);
   for (std::uint64_t y = 0; y < h; ++y) {
     const std::uint64_t src_row = top_down ? y : h - 1 - y;
     const auto* src = reinterpret_cast<const std::uint8_t*>(b.data()) + data_offset + src_row * stride;
-    std::uint8_t* dst = rgb.data() + y * w * 3;
+    std::uint8_t* dst = rgb.get() + y * w * 3;
     for (std::uint64_t x = 0; x < w; ++x, src += step, dst += 3) {
       dst[0] = src[2];
       dst[1] = src[1];
@@ -161,18 +176,10 @@
     }
   }
   try {
-    return image_from_pixels(rgb.data(), rgb.size(), width, static_cast<int>(h), 3);
+    return image_owning_pixels(std::move(rgb), size, width, static_cast<int>(h), 3);
   } catch (const vips::VError& e) {
     return std::unexpected(e.what());
   }
-}
-
-// A picture over `size` bytes of packed pixels that the caller keeps alive and unchanged for as
-// long as the picture is used (no copy: a 1024 x 1024 picture is 3 MB, fresh pages every time).
-vips::VImage image_over_pixels(const void* data, std::size_t size, int width, int height, int bands) {
-  VipsImage* image = vips_image_new_from_memory(data, size, width, height, bands, VIPS_FORMAT_UCHAR);
-  if (!image) throw vips::VError();
-  return vips::VImage(image);
 }
 
 // 8-bit sRGB, three bands or four with alpha, whatever the source's colour space, depth and band count.
@@ -196,15 +203,16 @@
   const int width = picture.width();
   const int height = picture.height();
   const auto row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.bands());
-  std::vector<std::uint8_t> pixels(row_bytes * static_cast<std::size_t>(height));
+  const std::size_t size = row_bytes * static_cast<std::size_t>(height);
+  PixelBuffer pixels = new_pixels(size);
   const vips::VRegion region = vips::VRegion::new_from_image(picture);
   for (int y = 0; y < height; y += kStripRows) {
     const int rows = std::min(kStripRows, height - y);
     region.prepare(0, y, width, rows);
     for (int r = 0; r < rows; ++r)
-      std::memcpy(pixels.data() + row_bytes * static_cast<std::size_t>(y + r), region.addr(0, y + r), row_bytes);
-  }
-  vips::VImage out = image_from_pixels(pixels.data(), pixels.size(), width, height, picture.bands());
+      std::memcpy(pixels.get() + row_bytes * static_cast<std::size_t>(y + r), region.addr(0, y + r), row_bytes);
+  }
+  vips::VImage out = image_owning_pixels(std::move(pixels), size, width, height, picture.bands());
   return out.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
@@ -244,30 +252,24 @@
         rgba = rgba.gravity(VIPS_COMPASS_DIRECTION_NORTH_WEST, nw, nh,
                             vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
     }
-    const std::size_t pixels = static_cast<std::size_t>(rgba.width()) * rgba.height();
     // A source without alpha, not resized, is opaque everywhere without looking.
     const bool alpha_is_ours = colour.bands() == 3 && !resized;
-    std::unique_ptr<void, decltype(&g_free)> opaque_pixels(nullptr, g_free);  // outlives `flat`
-    vips::VImage flat;
-    if (alpha_is_ours || rgba.extract_band(3).min() >= 255) {
-      // Opaque everywhere: flattening onto white changes no pixel, so the colour bands are taken
-      // as they are (through memory, so that no metadata of the source comes along).
-      const vips::VImage rgb = alpha_is_ours ? colour : rgba.extract_band(0, vips::VImage::option()->set("n", 3));
-      std::size_t size = 0;
-      opaque_pixels.reset(rgb.write_to_memory(&size));
-      flat = image_over_pixels(opaque_pixels.get(), size, rgba.width(), rgba.height(), 3);
-    } else {
-      std::size_t size = 0;
-      auto* mem = static_cast<std::uint8_t*>(rgba.write_to_memory(&size));
-      std::vector<std::uint8_t> rgb(pixels * 3);
-      for (std::size_t i = 0; i < pixels; ++i) {
+    // The pipeline runs once, into memory, so that no metadata of the source comes along.
+    std::size_t size = 0;
+    PixelBuffer pixels(static_cast<std::uint8_t*>((alpha_is_ours ? colour : rgba).write_to_memory(&size)), g_free);
+    if (!alpha_is_ours) {
+      // Flattened onto white in place: pixel i moves from byte 4i down to byte 3i, never over one
+      // still to be read. Where alpha is 255 the colour comes out unchanged.
+      const std::size_t count = size / 4;
+      std::uint8_t* mem = pixels.get();
+      for (std::size_t i = 0; i < count; ++i) {
         const unsigned a = mem[i * 4 + 3];
         for (int c = 0; c < 3; ++c)
-          rgb[i * 3 + c] = static_cast<std::uint8_t>((mem[i * 4 + c] * a + (255 - a) * 255) / 255);
+          mem[i * 3 + c] = static_cast<std::uint8_t>((mem[i * 4 + c] * a + (255 - a) * 255) / 255);
       }
-      g_free(mem);
-      flat = image_from_pixels(rgb.data(), rgb.size(), rgba.width(), rgba.height(), 3);
-    }
+      size = count * 3;
+    }
+    const vips::VImage flat = image_owning_pixels(std::move(pixels), size, rgba.width(), rgba.height(), 3);
     VipsBlob* jpeg = flat.jpegsave_buffer(vips::VImage::option()->set("Q", kJpegQuality));
     std::size_t length = 0;
     const void* data = vips_blob_get(jpeg, &length);
